The sketch window's benchmarks time the member tool's rubber band and a drag of the whole 500-joint selection, but not the box that makes such a selection. A slowdown in drawing that box, or in finding and marking what lies in it, would go unseen. Measure both on the 500-joint sketch: choosing everything by a box, and one step of the box following the pointer.

The opening comment lists what the program measures. For pointer work, that is the member tool's rubber band and a selection of the whole sketch dragged. The benchmark for the drag says that its sketch is chosen by a box, but its description starts the cost at the drag: the drawing following, the move as one edit, and its undo. The box is therefore probably only preparation there, outside the timed part. It is still a gesture with costs of its own, since SketchTools::boxed looks for the joints within the box and the members with both ends in it, and the view then has to mark them.

I want two figures, because two different things can become slow. selectionBoxed times the complete gesture: press, move and release, with the event loop run after each so that the repaints count. boxStep times only a pointer move while the button is held, which shows whether repainting the box keeps up with the pointer. Widening selectionDragged to include the box would be shorter, but it would change the meaning of an existing figure and mix the choosing with the move, its counts and its undo. Separate benchmarks leave that figure comparable.

Repeating the box needs no reset between rounds. A press on nothing under the select tool lets the selection go, and a box without Shift replaces what was chosen. The grid point (-1, -1) lies outside the lattice, whose joints start at (0, 0), so the press there should begin a box and not a drag. Each round after the first thus also pays for unmarking the previous selection, and the new comment says so. Nothing in the gesture edits the sketch, so there is nothing to undo.

A benchmark that silently misses its target is worse than none, so both check the result. With the 25 by 20 lattice, a box from (-1, -1) to (30, 30) encloses joints up to (24, 19), which is all 500. It also holds both ends of all 1411 members: 480 horizontal, 475 vertical and 456 diagonal. selectionBoxed compares both counts with the sketch's own, so the numbers need not be written out. Today no benchmark gives a time for this gesture; with the new one, the same two grid points give a time and a checked selection.

In boxStep the far corner runs through x = 5 to 19 at y = 10, so the first step goes to (5, 10), the fifteenth to (19, 10), and the sixteenth back to (5, 10). The box therefore changes on every step. After the timed part, the pointer moves to (30, 30) and the button is released there, and the joints chosen must again be all 500. That shows that a box really was under way while the steps were timed. I keep both to the 500-joint sketch: on a much larger one the grid points lie close together on the screen, and a press at (-1, -1) could probably catch the corner joint instead. The opening comment also has to name the box, so that its list stays true.

@@ -2,7 +2,8 @@
 // What one edit of a 500-joint sketch costs in the sketch window: the joint tool's click through
 // the undo command, the counts and the exact analysis, to the drawing repainted; once with the
 // self-stress and mechanism states drawn (their exact bases on every edit) and once without;
-// the member tool's rubber band following the pointer; a selection of the whole sketch dragged;
+// the member tool's rubber band following the pointer; the select tool's box following it, the
+// whole sketch chosen by that box, and the selection dragged;
 // a loaded 500-joint truss edited, to its exact forces drawn.
 // Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/sketch_edit_bench
@@ -153,6 +154,42 @@
             QCoreApplication::processEvents();
         }
     }
+    // The whole 500-joint sketch chosen by a box: the press, which lets the selection before it
+    // go, the box drawn over the sketch, and the joints and members in it found and marked.
+    void selectionBoxed()
+    {
+        openLattice(25, 20);
+        Form8->action(TForm8::Tool::Select)->trigger();
+        QWidget *view = Form8->View->viewport();
+        QBENCHMARK
+        {
+            QTest::mousePress(view, Qt::LeftButton, {}, Form8->View->placeOf({-1, -1}));
+            QCoreApplication::processEvents();
+            QTest::mouseMove(view, Form8->View->placeOf({30, 30}));
+            QCoreApplication::processEvents();
+            QTest::mouseRelease(view, Qt::LeftButton, {}, Form8->View->placeOf({30, 30}));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(Form8->tools().selection().joints.size(), Form8->sketch().joints.size());
+        QCOMPARE(Form8->tools().selection().members.size(), Form8->sketch().members.size());
+    }
+    // One step of the box following the pointer across the 500-joint sketch.
+    void boxStep()
+    {
+        openLattice(25, 20);
+        Form8->action(TForm8::Tool::Select)->trigger();
+        QWidget *view = Form8->View->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, Form8->View->placeOf({-1, -1}));
+        int step = 0;
+        QBENCHMARK
+        {
+            QTest::mouseMove(view, Form8->View->placeOf({5 + step++ % 15, 10}));
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseMove(view, Form8->View->placeOf({30, 30}));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, Form8->View->placeOf({30, 30}));
+        QCOMPARE(Form8->tools().selection().joints.size(), std::size_t(500)); // it was a box
+    }
     // The whole 500-joint sketch chosen by a box and dragged one grid step: the drawing following
     // the drag, the move as one edit with its counts and rank, and its undo.
     void selectionDragged()
